The vertex, face, material index and texture coordinate rows of the .x text each describe their layout twice: once in the code that writes the row, and once in a hand-counted maximum size kept elsewhere. The two have to be changed together, and nothing ties them. One of the size comments already describes a row that has its own constant. Each of these row layouts should be stated in a single place that determines both its text and its maximum size, so that a layout can be changed safely. The text produced for any list must stay exactly as it is.

The four list writers build their rows in the same manner. Each calls AppendPiece with a byte count as a template argument and a lambda that writes the row. The count is a promise: according to the declaration of AppendPiece, a piece has at most that many characters. The lambda has to keep the promise, but nothing connects the two.

The counts are kVectorRowBytes, kFaceRowBytes, kIndexRowBytes and kCoordRowBytes, and each is worked out by hand. For a vector row it is three times kFloatTextBytes plus 5, where the 5 stands for two semicolons and three closing bytes. The reader has to find the lambda in another function and count its separators to confirm that. I check the four sums against the lambdas and they are all correct today, so this is a maintenance problem and not wrong output.

The comments show how easily the two drift apart. The one above kVectorRowBytes says that it covers both "x;y;z;,\n" and "3;a,b,c;,\n", yet the face row has its own constant directly below and WriteFaceList uses that one. The compiler has no opinion on any of this. If somebody adds a separator to a lambda and forgets the sum, the code still builds.

The smallest remedy would be to correct that comment and add a static_assert per constant. That does not help, because an assertion could only compare one hand-made sum with another: the lambda's length is not available at compile time. Checking the written length after each row would find a mistake only for values long enough to reach the limit, and it would find it late. I prefer to make the size a consequence of the layout.

So I describe a row as a list of values and literals, in the order in which they are written. A small template, RowPart, says for each permitted type how many bytes it can take and how it is written. For float that is kFloatTextBytes and WriteFloatText, for int32_t it is kIntegerTextBytes and WriteIntegerText, and for a literal of N characters including its terminator it is N - 1 and a memcpy. The limit and the writer of a part then stand next to each other.

The class Row takes those parts in its constructor, adds up their kBytes with a fold expression, and has a call operator that writes them from left to right. That operator has the shape AppendPiece expects: it receives the output position and returns the end. AppendPiece therefore needs no change, and neither does its declaration, which matters because the class interface should not move for an internal cleanup.

For vectors the derived size is 48 + 1 + 48 + 1 + 48 + 3, which is 149, the same as 3 * 48 + 5 now. The face row gives 2 + 11 + 1 + 11 + 1 + 11 + 3, which is 40, and the coordinate row gives 48 + 1 + 48 + 1 + 2, which is 100. Both equal the present constants. The number formatters may touch bytes behind the end they return, but only within their own room, and each part's full room is included in the sum.

Take the vector (1, -2.5, 0) as the last of its list. The present lambda writes "1.000000;-2.500000;0.000000;;\n", which is 30 characters out of a possible 149. The new row has the parts v.x, ";", v.y, ";", v.z and ";;\n", so it writes the same 30 characters. A face with the indices 0, 1 and 2 that is not the last gives "3;0,1,2;,\n" in both versions.

The closing text depends on whether the row is the last. For vectors, faces and coordinates the two closings have equal length, so a conditional expression between the two literals is still an array of known size and can be a part directly. If someone later picks literals of different lengths there, the expression becomes a pointer, for which no RowPart exists, and the build fails. That is the behaviour I want: a part without a known limit cannot enter a row.

The material index row is the exception, because its closings are ";;\n" and ",\n". Every row of that list holds the same materialIndex, so I build two rows before the loop, one ordinary and one final. The loop starts at 1 and writes the ordinary row faceCount - 1 times, and the final row follows if faceCount is above 0. With index 3 and three faces this gives "3,\n3,\n3;;\n", as now. One face gives only "3;;\n", and zero faces give no row.

That list has the single difference in sizes. Today each index row asks for 14 bytes, whereas the ordinary row now asks for 13 and the final one still for 14. The characters are unaffected, since the request is only an upper limit. At most, the array could grow one row later when the remaining space is short by exactly that byte, and I see no caller that could depend on this.

Row keeps references and not copies, because a literal cannot be copied into a tuple as an array. Its parts must therefore outlive it, and I state that in its comment. All uses comply: the numbers are fields of the caller's arrays or a parameter, and the literals live for the whole program. For texture coordinates the order also matters. The negated v is stored in coords[i] before the row is built, so the row reads the negated value, and (0.25, 0.75) still gives "0.250000;-0.750000;,\n" when another row follows.

The separators are now copied with memcpy of one byte where the lambdas assigned a character. The length is a compile-time constant, so an optimizing build should turn this into the same store, and the number formatters are still called directly and can be inlined as before. I would still measure a conversion with large meshes, because these rows probably make up most of the text. The only new include is the standard tuple header.

Tests should pin the exact text of each of the four lists with zero, one and several entries, since those counts exercise the choice of closing. The index list deserves the most care, as its loop changes shape. A vector list holding the largest negative float and a face list holding -2147483648 bring rows close to their limits. Finally, writing the same lists into buffers with small capacities should show that a row that does not fit is still left out whole and that Overflowed reports it.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "x_float_text.h"
 #include "x_names.h"
@@ -16,21 +17,52 @@
 namespace {
 // Size of the first allocation; later ones double it, as 16384, 32768, 65536, up to the limit.
 constexpr size_t kFirstCapacity = 16384;
-// "x;y;z;,\n" and "3;a,b,c;,\n" at their longest.
-constexpr size_t kVectorRowBytes = 3 * kFloatTextBytes + 5;
-// Face row "3;a,b,c;,\n": the "3;", three integers, two commas and three closing bytes.
-constexpr size_t kFaceRowBytes = 2 + 3 * kIntegerTextBytes + 2 + 3;
-constexpr size_t kIndexRowBytes = kIntegerTextBytes + 3;
-// Coordinate row "u;v;,\n": two floats, two semicolons and two closing bytes.
-constexpr size_t kCoordRowBytes = 2 * kFloatTextBytes + 4;
+
+// One part of a row: the most bytes a value of its type can take, and the writer that stays within
+// them. A type without a RowPart, such as a plain pointer, cannot stand in a row.
+template <class Value>
+struct RowPart;
+
+template <>
+struct RowPart<float> {
+  static constexpr size_t kBytes = kFloatTextBytes;
+  static char* Put(float value, char* out) { return WriteFloatText(value, out); }
+};
+
+template <>
+struct RowPart<int32_t> {
+  static constexpr size_t kBytes = kIntegerTextBytes;
+  static char* Put(int32_t value, char* out) { return WriteIntegerText(value, out); }
+};
 
 template <size_t N>
-char* PutLiteral(char* out, const char (&text)[N]) {
-  // Copies N - 1 bytes, leaving out the literal's terminator; the buffer writes its own after the
-  // piece.
-  std::memcpy(out, text, N - 1);
-  return out + N - 1;
-}
+struct RowPart<char[N]> {
+  // Leaves out the literal's terminator; the buffer writes its own after the piece.
+  static constexpr size_t kBytes = N - 1;
+  static char* Put(const char (&text)[N], char* out) {
+    std::memcpy(out, text, kBytes);
+    return out + kBytes;
+  }
+};
+
+// A row given as its numbers and literals in the order they are written; kBytes, its longest text,
+// follows from their types. It is the writer AppendPiece<kBytes> takes. The row refers to its
+// values, so they must outlive it.
+template <class... Values>
+class Row {
+ public:
+  static constexpr size_t kBytes = (RowPart<Values>::kBytes + ...);
+
+  explicit Row(const Values&... values) : values_(values...) {}
+
+  char* operator()(char* out) const {
+    std::apply([&out](const Values&... value) { ((out = RowPart<Values>::Put(value, out)), ...); }, values_);
+    return out;
+  }
+
+ private:
+  std::tuple<const Values&...> values_;
+};
 
 }  // namespace
 
@@ -166,14 +198,8 @@
     const D3DVECTOR& v = vectors[i];
     // The last row closes the list with ";;" instead of ";,".
     const bool last = i + 1 == count;
-    AppendPiece<kVectorRowBytes>([&v, last](char* out) {
-      out = WriteFloatText(v.x, out);
-      *out++ = ';';
-      out = WriteFloatText(v.y, out);
-      *out++ = ';';
-      out = WriteFloatText(v.z, out);
-      return last ? PutLiteral(out, ";;\n") : PutLiteral(out, ";,\n");
-    });
+    const Row row(v.x, ";", v.y, ";", v.z, last ? ";;\n" : ";,\n");
+    AppendPiece<decltype(row)::kBytes>(row);
   }
 }
 
@@ -185,15 +211,8 @@
   for (int32_t i = 0; i < count; ++i) {
     const MeshFace& face = faces[i];
     const bool last = i + 1 == count;
-    AppendPiece<kFaceRowBytes>([&face, last](char* out) {
-      out = PutLiteral(out, "3;");
-      out = WriteIntegerText(face.index[0], out);
-      *out++ = ',';
-      out = WriteIntegerText(face.index[1], out);
-      *out++ = ',';
-      out = WriteIntegerText(face.index[2], out);
-      return last ? PutLiteral(out, ";;\n") : PutLiteral(out, ";,\n");
-    });
+    const Row row("3;", face.index[0], ",", face.index[1], ",", face.index[2], last ? ";;\n" : ";,\n");
+    AppendPiece<decltype(row)::kBytes>(row);
   }
 }
 
@@ -205,14 +224,12 @@
   AppendLiteral(";\n");
   AppendInteger(faceCount);
   AppendLiteral(";\n");
-  for (int32_t i = 0; i < faceCount; ++i) {
-    const bool last = i + 1 == faceCount;
-    // Every face gets the same materialIndex, one per row.
-    AppendPiece<kIndexRowBytes>([materialIndex, last](char* out) {
-      out = WriteIntegerText(materialIndex, out);
-      return last ? PutLiteral(out, ";;\n") : PutLiteral(out, ",\n");
-    });
-  }
+  // Every face gets the same materialIndex, one per row, so two rows serve the whole list: one for
+  // all faces but the last, and the last, which closes the list.
+  const Row row(materialIndex, ",\n");
+  const Row lastRow(materialIndex, ";;\n");
+  for (int32_t i = 1; i < faceCount; ++i) AppendPiece<decltype(row)::kBytes>(row);
+  if (faceCount > 0) AppendPiece<decltype(lastRow)::kBytes>(lastRow);
   MakeXName(materialName);
   AppendLiteral("{");
   AppendText(materialName);
@@ -270,14 +287,9 @@
     coords[i].v = -coords[i].v;
     const MappingCoord& coord = coords[i];
     const bool last = i + 1 == count;
-    AppendPiece<kCoordRowBytes>([&coord, last](char* out) {
-      out = WriteFloatText(coord.u, out);
-      *out++ = ';';
-      out = WriteFloatText(coord.v, out);
-      *out++ = ';';
-      // After "v;", the closing ";" gives ";;" on the last row and ",\n" elsewhere.
-      return last ? PutLiteral(out, ";\n") : PutLiteral(out, ",\n");
-    });
+    // After "v;", the closing ";\n" gives ";;" on the last row; the others close with ",\n".
+    const Row row(coord.u, ";", coord.v, ";", last ? ";\n" : ",\n");
+    AppendPiece<decltype(row)::kBytes>(row);
   }
 }
 
